Switching contacts sync on or off on the contacts settings page ignores whether the configuration was really saved. When saving fails, the check box keeps the new state, the log reports success, and switching on still requests a refresh, although the stored setting may be the old one. The user finds out only when the box later shows something else. After a failed save, the page should go back to the previous setting, tell the user that the setting could not be saved, and request no refresh. Successful clicks should behave as they do today.

The weak spot is in enableContacts(). Once the refresh question is settled, it calls m_config.setIsContactsSyncEnabled(enable), then m_config.save(), logs that contact sync is enabled or disabled, and emits refreshRequest() when enable is true. The result of save() is dropped. ClientConfig declares save() as returning bool, with false when any node could not be written, so a full disk or a read-only settings folder produces a failure that this slot never notices.

The comment above the save explains why this matters: the setting is saved before the signal so that a refresh started by it finds the new setting. That promise holds only if the save works. The tray application saves before it starts the engine and reads the configuration again after the engine has exited, so the engine depends on what is on disk and not on the value in this process's memory.

Take a user whose setting is off and who ticks the box while save() returns false. Today the box stays ticked, the value in memory is on, the log says "Contact sync enabled", and refreshRequest() goes out. If the contact node was not written, the refresh probably runs without contacts, and the next read turns the setting back to off. With the check in place, the value in memory returns to off, setup() unticks the box, a message appears below it, the log holds a warning, and refreshRequest() is not emitted.

The opposite direction matters just as much. Suppose the setting is on, contacts are available, and the user clears the box while the save fails. At present the box is clear and the log says "Contact sync disabled", but the stored setting may still be on, so contacts could go on syncing against the user's wish. The new behaviour ticks the box again and says that the setting was not saved, which is the honest state.

To undo the change I need the value from before it, so I read isContactsSyncEnabled() before calling the setter. I could use !enable instead, as the refusal branch does for the box, and for a click the two agree. However, enableContacts() is a public slot, and a caller could pass the value that is already held. In that case !enable would flip a setting that nobody wanted changed, whereas the remembered value is right in both situations.

Restoring memory alone is not quite enough. A save covers several nodes and reports false when any one of them fails, so the contact setting may have reached the disk while some other node did not. The page would then show the old state and the engine would read the new one. I therefore save once more after putting the old value back. If the contact node is writable, it gets the old value again, and if it never was, it still holds the old value. Should the second save also fail, a further warning records that the stored setting may differ.

I considered retrying the save with the new value instead. That would hide a brief failure, but a lasting one would still need the whole rollback, and the user would still need to be told. Going back to the previous state and leaving the next attempt to the user is simpler and easier to predict. One subtlety remains: a user who had no contact mode at all probably ends up with an explicit off after the rollback. This page reads the setting only through isContactsSyncEnabled(), which should answer false for both.

For the widgets I call setup() rather than setting the box directly. It already computes the box as enabled && available and updates the unavailable label and the enabled states along with it, so the rule stays in one place. If contacts access has disappeared in the meantime, the page shows that as well. The box is connected to the clicked signal, which setChecked does not fire, so calling setup() from inside the slot does not start it again.

The user also needs an explanation, because a box that silently jumps back looks broken. A modal message box would do, but it blocks the slot, and a short label directly under the check box suits a page that already uses a label for its unavailable state. It starts hidden, so the layout reserves no room for it until it is needed. The class declaration stays as it is, so I give the label an object name and find it with findChild(), through one small local helper that shows or hides it.

The message has to disappear again at the right moments. A successful save hides it, and so does setup(), since reopening or refreshing the page should not bring up an old failure. Because setup() hides it, the failure branch has to call setup() first and show the label afterwards; the reverse order would erase the message at once. The text is marked with QT_TRANSLATE_NOOP under the QObject context, like the other interface texts, and it appears in English until the catalogues carry a translation.

For callers, the normal path keeps its order: set the value, save it, log it, then emit refreshRequest() only when switching on. The visible difference is confined to a failed save, where refreshRequest() no longer follows. The description at the top of the file says that a click either restores the box or saves the setting, so it has to mention this third outcome too.

A test should use a configuration whose save() returns false; it is virtual, so a subclass can arrange that if the test can construct one. With the setting off, enableContacts(true) should leave isContactsSyncEnabled() false and the box unticked, emit no refreshRequest(), and leave the message label not hidden. Starting from on, enableContacts(false) should leave the setting on, with the box ticked if contacts are available. A later successful save should hide the label and, when switching on, emit the signal exactly once. Checking isHidden() instead of isVisible() lets the test run without showing the page.

@@ -3,8 +3,9 @@
  * constructor only creates the widgets; setup() must run to show the real state, taken from the
  * connector's availability and the configuration. A click goes to enableContacts(), which first
  * asks allowIfRefresh() and then either restores the box or saves the setting and, when switching
- * on, requests a refresh. Brand, refresh state and configuration are borrowed and must outlive the
- * page.
+ * on, requests a refresh. A setting that cannot be saved is taken back: the page returns to the
+ * previous setting, shows a message below the check box and requests no refresh. Brand, refresh
+ * state and configuration are borrowed and must outlive the page.
  */
 #include "widgets/contacts/ContactsTab.h"
 
@@ -22,6 +23,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which showSaveProblem() finds the label that the constructor creates.
+constexpr const char *SAVE_PROBLEM_LABEL_NAME = "contactsSaveProblemLabel";
+
+// Marked for the QObject context, which is the one QObject::tr() asks.
+constexpr const char *SAVE_PROBLEM_TEXT =
+    QT_TRANSLATE_NOOP("QObject", "The contacts setting could not be saved. Please try again.");
+
+// Shows or hides the message about a setting that could not be saved.
+void showSaveProblem(const QWidget &page, bool show)
+{
+    auto *label = page.findChild<QLabel *>(SAVE_PROBLEM_LABEL_NAME);
+    if (label)
+        label->setVisible(show);
+}
+
+} // namespace
 
 ContactsTab::ContactsTab(const BrandingInterface *brand, const RefreshState &refreshState, ClientConfig &config,
                          QWidget *parent)
@@ -48,6 +68,12 @@
     m_contactsDescriptionLabel = new QLabel(description, this);
     m_contactsDescriptionLabel->setObjectName("m_contactsDescriptionLabel");
     m_contactsDescriptionLabel->setWordWrap(true);
+    // Hidden until a click fails to save the setting; the layout reserves no room for it before
+    // that.
+    auto *saveProblemLabel = new QLabel(QObject::tr(SAVE_PROBLEM_TEXT), this);
+    saveProblemLabel->setObjectName(SAVE_PROBLEM_LABEL_NAME);
+    saveProblemLabel->setWordWrap(true);
+    saveProblemLabel->hide();
 
     // The Outlook section has no use here and stays hidden.
     m_outlookSetupWidget = new QWidget(this);
@@ -66,6 +92,7 @@
 
     layout->addWidget(m_contactAppUnavailableLabel);
     layout->addWidget(m_enableContactsCheckBox);
+    layout->addWidget(saveProblemLabel);
     layout->addWidget(m_contactsDescriptionLabel);
     layout->addWidget(m_outlookSetupWidget);
     layout->addStretch();
@@ -94,6 +121,9 @@
     m_contactAppUnavailableLabel->setVisible(!available);
     m_enableContactsCheckBox->setEnabled(available);
     m_contactsDescriptionLabel->setEnabled(available);
+    // The page shows the configuration's setting again, so a message about an earlier failed click
+    // no longer belongs here.
+    showSaveProblem(*this, false);
 }
 
 void ContactsTab::enableContacts(bool enable)
@@ -104,10 +134,25 @@
         m_enableContactsCheckBox->setChecked(!enable);
         return;
     }
+    const bool wasEnabled = m_config.isContactsSyncEnabled();
     m_config.setIsContactsSyncEnabled(enable);
     // Saved before the signal below, so that a refresh started by it finds the new setting.
-    // Switching off requests no refresh.
-    m_config.save();
+    // Switching off requests no refresh, and neither does a setting that could not be saved.
+    if (!m_config.save()) {
+        LOG(WARNING) << "Contact sync could not be " << (enable ? "enabled" : "disabled")
+                     << ", the configuration was not saved";
+        // save() fails when any node could not be written, so the new setting may be on disk all
+        // the same. Saving the previous one again keeps the disk in step with the page.
+        m_config.setIsContactsSyncEnabled(wasEnabled);
+        if (!m_config.save())
+            LOG(WARNING) << "The stored contact sync setting may differ from the one shown";
+        // setup() takes the box back to the previous setting. It also hides the message, so the
+        // message is shown after it.
+        setup();
+        showSaveProblem(*this, true);
+        return;
+    }
+    showSaveProblem(*this, false);
     LOG(INFO) << "Contact sync " << (enable ? "enabled" : "disabled");
     if (enable)
         emit refreshRequest();
